The menus offer no way to reach a child window that lies behind others. The monitor and the archive come forward only when their own item is chosen again, and a minimised one then stays minimised. Add a "&Ventanas" menu, also usable while "&Menú" is greyed, that lists the open children by title, marks the current one and brings the chosen one into view. It should also offer "Ordenar en &cascada", which keeps window sizes. Activating a window should no longer maximise it because another was maximised. The menu is greyed with no child open or while the program closes.

The main window keeps its children in a `QMdiArea`, and several can be open together. The only code that brings an existing child forward is the loop that looks for a `Supervisor` in `Abrir_Monitor` and `IDC_PROGRAMADOR_Click`, and the equivalent loop for `Archivo_Ventana` in `IDC_ARCHIVO_Click`. Any other window that ends up underneath has no menu item that leads back to it. These items also belong to "&Menú", which `Actualizar_Menu` greys for several kinds of window, so even those two routes disappear at times.

What I want is the usual window list of an MDI program, in a menu of its own between "&Menú" and "&Ayuda". It must not follow the flags `menu`, `funciones` and `opciones`. Those flags keep commands from competing for the logger, whereas raising a window that is already open sends nothing. The new menu therefore gets its own condition: at least one child open, and `saliendo_` false.

The class declaration has to stay as it is, so there is no new member and no new `Item_Menu` key. No other window needs to grey or hide this menu, so a key would serve no one. The menu carries an object name, and `Actualizar_Menu` finds it with `findChild`. The helpers are functions in an unnamed namespace that receive the area, since none of them needs the private state of `Fondo`.

The list is rebuilt on `aboutToShow`, not each time a child opens or closes. A title can change while its window is open, and so can the current window, so building the entries at the moment of opening avoids tracking either. The entries belong to a `QActionGroup`. Deleting the previous group removes its entries from the menu, while the cascade item and the separator stay. The group is exclusive, so at most one entry carries the check mark.

For the mark I use `currentSubWindow` and not `activeSubWindow`, because the latter may be null when the main window itself is not active. The order is creation order, so the numbers do not jump about as windows are raised; they shift only when an earlier window closes. The first nine entries have a digit as access key.

Titles need some care as menu text. An ampersand would be taken as an access key, so it is doubled. A title over 60 characters, which could happen if a window puts a file path in it, loses its middle and keeps 29 characters from the start and 30 from the end around an ellipsis. A window without a title appears as "(sin título)", and a minimised one says so. With the title "Datos & notas" in second place, the entry text is "&2  Datos && notas", which the user sees as 2, then Datos & notas.

A child may close while the popup is open, for example a window that closes itself on a timer. Each entry therefore holds a `QPointer` to its frame, and choosing an entry whose frame is gone does nothing. The handlers also check that the menu is still enabled, the same rule that the existing items apply to a popup that was open before it greyed.

`setActiveSubWindow` alone is not enough to show a window. Take an archive that is minimised when its item is chosen again: today it becomes the active window but remains an icon. With the new helper it is first restored with `showNormal` and then activated. The helper ignores a hidden frame, because a child that has just been closed is probably hidden for a moment before its deletion, and `showNormal` must not bring it back.

The second shortcoming is position. Suppose the viewport measures 1000 by 680 and a frame of 400 by 300 has been dragged to (900, -40). Activating it today leaves it there, with its title bar above the top edge. The new helper takes the smaller of 900 and 600 for x and clamps y to 0, so the frame moves to (600, 0). A frame wider than the viewport goes to x = 0, which keeps its left edge reachable. A frame that already fits does not move.

The third is the default of `QMdiArea`: when the active child is maximised, the next one activated is maximised too and the former returns to normal size. That would stretch a small dialog over the whole area merely because the user picked it from the list. I set `DontMaximizeSubWindowOnActivation` in the constructor. Setting it only around the menu's own activation would leave a mouse click on another frame with the old effect as long as a maximised child stays open. It still has to be checked that the function which shows children in the area does not reset this option; its description says that a window which chose its own size keeps it, so the two should agree.

The cascade could have been `cascadeSubWindows`, but that assigns new geometries and takes maximised windows back to normal size. I move the frames instead, from the bottom of the stack to the top, each one step further right and down, where a step is the title bar height plus the frame width. With a step of 28 pixels, three frames that fit land at (0, 0), (28, 28) and (56, 56). When one would pass the edge, the diagonal starts again at the top, one step further right. Maximised and minimised children are left alone, and the item is greyed when there is nothing else to arrange.

The two monitor loops and the archive loop become one template, `Traer_Si_Abierta`, which ends in the same helper as the list. The rule of one window at most stays: the template reports a match in every case in which the old loops returned, so a second request for the monitor still returns before `Verificar_Enlace` and still sends nothing to the logger.

Closing needs two calls to `Actualizar_Menu`. The first follows `saliendo_ = true`, so the window menu is greyed before any child starts its closing steps, and it stays greyed when the wait window is shown. The second follows a refusal, once `saliendo_` is false again; without it the menu could stay greyed over the windows that remain. The other items are computed from the same open windows as before. A child shown in the area without going through `Mostrar_Hija` does not trigger a recomputation when it closes, so the menu may stay enabled with an empty area; the list then shows one greyed line, "(ninguna)".

Tests should pin down that the menu is greyed before any child opens and enabled after one does, including while a monitor keeps "&Menú" greyed. They should emit `aboutToShow` with two children open, check that the second entry is marked, trigger the first and check `activeSubWindow`. Further cases are a minimised archive restored by `IDC_ARCHIVO_Click`, a frame outside the viewport that returns inside it, a cascade that leaves every size unchanged, and a refused close after which the menu is enabled again.

@@ -5,10 +5,14 @@
  * when its frame is destroyed. Menu commands check the logger link before opening windows that
  * talk to it. Closing the main window closes every child first, then runs Reponer_Modo and unloads
  * comunic_.
+ *
+ * "&Ventanas" lists the children open at the moment it drops down and brings the chosen one into
+ * view. It opens nothing and sends nothing, so it stays usable while "&Menú" is greyed.
  */
 #include "shell/ui/fondo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,7 +23,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "archivo/archivo_historico.h"
 #include "archivo/ui/archivo_ventana.h"
@@ -40,11 +47,134 @@
 
 namespace aq {
 
+namespace {
+
+// The object name under which Actualizar_Menu finds the "&Ventanas" menu.
+const QString Nombre_Menu_Ventanas = QStringLiteral("aq_menu_ventanas");
+// The longest window title that the menu shows whole.
+constexpr int Largo_Titulo = 60;
+
+// The frames that hold a window and are on show. A child that was just closed is hidden until it
+// is destroyed, and no longer counts.
+QList<QMdiSubWindow*> Hijas_Abiertas(QMdiArea* area,
+                                     QMdiArea::WindowOrder orden = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> abiertas;
+    for (QMdiSubWindow* sub : area->subWindowList(orden))
+        if (sub->widget() && !sub->isHidden()) abiertas.append(sub);
+    return abiertas;
+}
+
+// A maximised frame fills the area and a minimised one has its own place: neither is moved.
+bool Es_Movible(const QMdiSubWindow* sub) {
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+// Moves a frame that sticks out of the visible area back inside. One larger than the area goes to
+// the top left, so that its title bar can be reached.
+void Dejar_A_La_Vista(QMdiArea* area, QMdiSubWindow* sub) {
+    if (!Es_Movible(sub)) return;
+    const QSize vista = area->viewport()->size();
+    const QRect marco = sub->geometry();
+    const QPoint lugar(qMax(0, qMin(marco.x(), vista.width() - marco.width())),
+                       qMax(0, qMin(marco.y(), vista.height() - marco.height())));
+    if (lugar != marco.topLeft()) sub->move(lugar);
+}
+
+// Makes `sub` the active child and leaves it where the user can see it.
+void Traer_Al_Frente(QMdiArea* area, QMdiSubWindow* sub) {
+    // A closed frame that waits for its destruction must not be shown again.
+    if (sub->isHidden()) return;
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    Dejar_A_La_Vista(area, sub);
+}
+
+// Brings the open window of type `Ventana` forward; false when there is none.
+template <class Ventana>
+bool Traer_Si_Abierta(QMdiArea* area) {
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (qobject_cast<Ventana*>(sub->widget())) {
+            Traer_Al_Frente(area, sub);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays the movable frames along a diagonal, each one title bar below the one before. Only their
+// places change: every window keeps its size.
+void Ordenar_En_Cascada(QMdiArea* area) {
+    const QSize vista = area->viewport()->size();
+    int escalon = 0, vuelta = 0;
+    // From bottom to top, so that each frame leaves the title bar of the one before uncovered.
+    for (QMdiSubWindow* sub : Hijas_Abiertas(area, QMdiArea::StackingOrder)) {
+        if (!Es_Movible(sub)) continue;
+        const QStyle* estilo = sub->style();
+        const int paso = estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
+                         estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+        QPoint lugar(paso * (vuelta + escalon), paso * escalon);
+        // Past the edge the diagonal starts again at the top, one step further right.
+        if (escalon > 0 && (lugar.x() + sub->width() > vista.width() ||
+                            lugar.y() + sub->height() > vista.height())) {
+            escalon = 0;
+            ++vuelta;
+            lugar = QPoint(paso * vuelta, 0);
+        }
+        sub->move(lugar);
+        Dejar_A_La_Vista(area, sub);
+        ++escalon;
+    }
+}
+
+// The menu text of the child in place `numero`; the first nine have their digit as access key.
+QString Texto_De_Hija(int numero, const QMdiSubWindow* sub) {
+    QString titulo = sub->widget()->windowTitle().simplified();
+    if (titulo.isEmpty()) titulo = QStringLiteral("(sin título)");
+    // The middle goes: a path is told apart by its beginning and its file name.
+    if (titulo.size() > Largo_Titulo)
+        titulo = titulo.left(Largo_Titulo / 2 - 1) + QChar(0x2026) + titulo.right(Largo_Titulo / 2);
+    // An ampersand of the title is no access key.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (sub->isMinimized()) titulo += QStringLiteral(" (minimizada)");
+    const QString forma = numero <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return forma.arg(numero).arg(titulo);
+}
+
+// Replaces the list at the end of `menu` with the children open now, the current one marked.
+void Listar_Hijas(QMenu* menu, QMdiArea* area) {
+    // The entries belong to the group, so the old ones leave the menu with it.
+    delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* grupo = new QActionGroup(menu);
+    const auto hijas = Hijas_Abiertas(area);
+    int numero = 0;
+    for (QMdiSubWindow* sub : hijas) {
+        auto* entrada = new QAction(Texto_De_Hija(++numero, sub), grupo);
+        entrada->setCheckable(true);
+        entrada->setChecked(sub == area->currentSubWindow());
+        // The child may close by itself while the list is still dropped down.
+        QObject::connect(entrada, &QAction::triggered, area,
+                         [menu, area, marco = QPointer<QMdiSubWindow>(sub)] {
+                             if (marco && menu->menuAction()->isEnabled())
+                                 Traer_Al_Frente(area, marco);
+                         });
+    }
+    if (hijas.isEmpty()) {
+        auto* ninguna = new QAction(QStringLiteral("(ninguna)"), grupo);
+        ninguna->setEnabled(false);
+    }
+    menu->addActions(grupo->actions());
+}
+
+}  // namespace
+
 Fondo::Fondo(Contexto_Ventanas& ctx, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), comunic_(ctx) {
     setWindowTitle(QStringLiteral("Brisna Ingeniería   AQ-TIDE 1.0"));
     area_ = new QMdiArea(this);
     area_->setBackground(QColor(128, 128, 128));
+    // By default Qt maximises the next child activated after a maximised one; here each child
+    // keeps its own state, whichever is brought forward.
+    area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     setCentralWidget(area_);
     // Context object for the frames' destroyed connections; the destructor deletes it first, so
     // frames destroyed along with the main window no longer call Actualizar_Menu.
@@ -109,6 +239,22 @@
     acciones_[Item_Menu::IDC_SEPARADOR_2]->setVisible(false);
     agregar(menu_, Item_Menu::IDC_SALIR, QStringLiteral("&Salir"), &Fondo::IDC_SALIR_Click);
 
+    // No Item_Menu key: no other window greys or hides this menu. Actualizar_Menu finds it by name.
+    QMenu* ventanas = menuBar()->addMenu(QStringLiteral("&Ventanas"));
+    ventanas->setObjectName(Nombre_Menu_Ventanas);
+    ventanas->menuAction()->setEnabled(false);
+    QAction* cascada = ventanas->addAction(QStringLiteral("Ordenar en &cascada"));
+    connect(cascada, &QAction::triggered, this, [this, ventanas] {
+        if (ventanas->menuAction()->isEnabled()) Ordenar_En_Cascada(area_);
+    });
+    ventanas->addSeparator();
+    // Filled each time it drops down, since titles and the current child change in between.
+    connect(ventanas, &QMenu::aboutToShow, this, [this, ventanas, cascada] {
+        const auto hijas = Hijas_Abiertas(area_);
+        cascada->setEnabled(std::any_of(hijas.begin(), hijas.end(), Es_Movible));
+        Listar_Hijas(ventanas, area_);
+    });
+
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
     acciones_[Item_Menu::mnuAyuda] = ayuda->menuAction();
     agregar(ayuda, Item_Menu::mnuManual, QStringLiteral("&Manual de ayuda"),
@@ -161,6 +307,11 @@
             menu = false;
         }
     }
+    // "&Ventanas" follows none of the three flags: it only needs a child to go to, and rests while
+    // the program closes them.
+    findChild<QMenu*>(Nombre_Menu_Ventanas)
+        ->menuAction()
+        ->setEnabled(!saliendo_ && !Hijas_Abiertas(area_).isEmpty());
     const std::pair<Item_Menu, bool> estados[] = {
         {Item_Menu::IDC_MENU, menu},      {Item_Menu::IDC_PROGRAMADOR, funciones},
         {Item_Menu::IDC_MEMO, funciones}, {Item_Menu::IDC_ACERCA, funciones},
@@ -258,12 +409,7 @@
 
 void Fondo::Abrir_Monitor() {
     // One monitor at most: a second request brings it forward and sends nothing.
-    for (QMdiSubWindow* sub : area_->subWindowList()) {
-        if (qobject_cast<Supervisor*>(sub->widget())) {
-            area_->setActiveSubWindow(sub);
-            return;
-        }
-    }
+    if (Traer_Si_Abierta<Supervisor>(area_)) return;
     Mostrar_Hija(new Supervisor(ctx_));
 }
 
@@ -298,12 +444,7 @@
 
 void Fondo::IDC_PROGRAMADOR_Click() {
     // One monitor at most: a second request brings it forward and sends nothing.
-    for (QMdiSubWindow* sub : area_->subWindowList()) {
-        if (qobject_cast<Supervisor*>(sub->widget())) {
-            area_->setActiveSubWindow(sub);
-            return;
-        }
-    }
+    if (Traer_Si_Abierta<Supervisor>(area_)) return;
     if (Verificar_Enlace("018")) Abrir_Monitor();
     // Runs after either outcome and undoes the hourglass that Verificar_Enlace turned on.
     Reloj_Arena(false);
@@ -348,12 +489,7 @@
 
 void Fondo::IDC_ARCHIVO_Click() {
     // One archive window at most; an open one is brought forward.
-    for (QMdiSubWindow* sub : area_->subWindowList()) {
-        if (qobject_cast<Archivo_Ventana*>(sub->widget())) {
-            area_->setActiveSubWindow(sub);
-            return;
-        }
-    }
+    if (Traer_Si_Abierta<Archivo_Ventana>(area_)) return;
     auto* archivo = new Archivo_Ventana(ctx_);
     Mostrar_Hija(archivo);
     // Called after Mostrar_Hija, because the shortcut goes on the frame, which exists only once
@@ -442,6 +578,8 @@
     }
     // saliendo_ keeps the signals of closing children from opening the monitor again.
     saliendo_ = true;
+    // Greys "&Ventanas" before the first child starts its closing steps.
+    Actualizar_Menu();
     // The child windows close first, each with its own closing steps; one that refuses
     // (a download under way) keeps the program running.
     const auto hijas = area_->subWindowList(QMdiArea::StackingOrder);
@@ -452,6 +590,8 @@
             // The windows already closed stay closed; the rest remain open and the program runs
             // on.
             saliendo_ = false;
+            // "&Ventanas" serves the windows that remain.
+            Actualizar_Menu();
             e->ignore();
             return;
         }
